When the output has to play out sound of one format before it reopens for another, the engine stops answering the host. Stop, quit and pause wait until the old sound has been heard, which can take seconds at low sample rates. The positions told meanwhile are wrong, because old sound is measured at the new format's byte rate. A stop, quit or pause should take effect promptly during such a changeover. A stream paused there should resume where it was held. Reported positions should match the sound actually heard, and notifications should keep their order.

The weak spot is the changeover between two sound formats. It happens in two situations: HandleOpen opens a medium whose format differs from the one the output was opened with, or a chained stream moves to a link of another format and FollowFormatChange notices it. Both call DrainAndClose, which loops on the engine thread until QueuedBytes() reaches 0 or a deadline passes. That deadline is the playing time of the queued bytes plus kDrainMarginMs.

Inside that loop nothing looks at the message queue. A CMD_STOP, CMD_QUIT or CMD_PAUSE posted during the drain stays queued until the loop ends. The output buffer is 262,144 bytes, which is about 1.5 seconds of 44,100 Hz stereo 16-bit sound but almost 6 seconds at 22,050 Hz mono 16-bit. ExitVexaCast promises to return within 5 seconds and leaves a held engine thread to end by itself, so a quit that lands in a long drain can end up on that path for no good reason.

The second fault is in the arithmetic. decodedBytes_ and QueuedBytes() count bytes of the sound that went into the output, but HeardPosition and CountPumpedSound take the byte rate from AttachedFormat(). For a chained Vorbis stream that record already describes the new link before any of its sound is delivered. During the drain, old bytes are therefore divided by the new rate.

Take a 22,050 Hz mono 16-bit link, 44,100 bytes per second, followed by a 44,100 Hz stereo 16-bit link, 176,400 bytes per second. Suppose 2,668,050 bytes are counted, which is 60.5 seconds, the decoder stands at second 60, and 220,500 bytes are queued, which is 5 seconds. The listener is at second 55. The present CountPumpedSound computes a lower bound of 60 times 176,400, or 10,584,000, and raises the count to it. HeardPosition then gives 10,363,500 divided by 176,400, which is second 58. With the rate of the counted sound, the bounds are 2,646,000 and 2,690,100, the count stays as it is, and 2,447,550 divided by 44,100 gives second 55.

The same mistake reaches the open path when the replaced medium's data has ended but its sound still plays. HandleOpen sets attachedKind_ to the new kind before it drains, so TellEndIfHeard reports the last second through the new medium's format. A 20-second medium at 176,400 bytes per second has 3,528,000 bytes counted. If it is replaced by one at 44,100 bytes per second, the present lines report second 79, while the right answer is 19.

For the position I keep the byte rate next to the count, in countRate_, and set it only where the count restarts. RestartPositionCount already runs when a medium is attached, after a seek, and after the output has reopened for a new link, so those are the moments when the rate may change. CountPumpedSound and HeardPosition then use the same rate for the count, its bounds and the queue. I could read the rate from the context's output format instead, but on a first open the count starts before any output exists, so a rate stored with the count is the safer choice.

For the wait, the two situations deserve different answers. In a chained stream the medium goes on, and its last seconds are part of what the host is listening to. Dropping them because of a pause would lose sound. PumpStep already runs on every tick of the output, so FollowFormatChange does not need a loop. It can check whether the queue has been heard, report the position and return false, and PumpStep then leaves without pumping. Run handles commands between ticks as it always does.

The deadline therefore has to outlive a single call. I keep it in drainDeadline_, where 0 means that no drain is being timed, and PlayedOut sets it on its first look. A pause must not use up that time, so HandlePause and HandlePlay clear it and the next look measures the remaining queue afresh. OpenOutput clears it because a fresh output holds nothing to drain, and HandleOpen clears it when a new medium takes over the same output.

A paused buffer needs care. DrainAndClose today treats any stopped buffer as one whose sound can be dropped, and that would be wrong once a pause can arrive in the middle of a chained changeover. A late tick would discard the held sound and start the new output under a paused host. So when the engine is paused, the buffer is not playing and bytes are still queued, FollowFormatChange simply waits. A seek reset leaves QueuedBytes() at 0, so a reset buffer still moves to the new format at once.

On the open path I keep the blocking wait. The controller probably posts CMD_PLAY right behind CMD_OPEN, and STATE_STOPPED for the old sound has to come before STATE_PLAYING for the new one. Making this drain asynchronous would mean holding back and replaying commands to keep that order. The host has already replaced the medium whose tail is playing, so it is reasonable to give the tail up when a stop, quit or pause is waiting. The commands stay in the queue and run in their order, so the final state is the same as today, only sooner. The loop wakes with the output's event, and kDrainLookMs limits the wait to 100 ms should no tick arrive.

HandleOpen also has to drain before it changes attachedKind_, so that an ended medium of another kind is reported through its own record. The comparison then needs the new medium's format before that medium is attached, which is why the format lookup takes a kind. Two media of the same kind share one record, so there the record already carries the new medium's other fields. The second written into it is correct all the same.

Some effects will be noticeable to a host. A pause, stop or quit behind an open of another format cuts the remaining sound of the old medium. In a chained changeover a seek or an equalizer switch now acts at once and drops the queued sound through SeekReset, where before it waited for the new output. DrainAndClose no longer needs its tell parameter, because the chained path closes the output itself and still tells the host nothing. The position report inside its loop goes as well: on the open path the old decoder is already detached, so that report never ran there.

A device that stops taking sound still cannot hold the engine. PlayedOut returns true once the deadline passes, both in the blocking loop and on the ticks. If the open path gives up with sound still queued, TellEndIfHeard sees a non-zero queue and posts no STATE_ENDED, so an end that was not heard is not announced. That matches what happens today when the deadline expires.

Tests should pin the two position examples, 55 instead of 58 and 19 instead of 79. They should also post a stop and a pause during a long drain after an open and check that the old sound ends well before its queue would have run out, with STATE_STOPPED still ahead of STATE_PLAYING. For a chained stream, a pause longer than the deadline followed by a resume should play the rest of the old link before the new one begins. A stalled cursor should still let the changeover finish after the margin.

@@ -30,11 +30,22 @@
 // How much longer than its queued sound lasts a drain may take: a cursor that stalls (a device
 // that stopped taking sound) ends the wait instead of holding the engine.
 constexpr uint64_t kDrainMarginMs = 1000;
+// The longest a drain that holds the engine sleeps before it looks for commands again; the
+// output's ticks wake it sooner.
+constexpr uint32_t kDrainLookMs = 100;
 
 // Bytes of PCM per second of a format as the records carry it; 0 for an empty record.
 int64_t ByteRate(int32_t sampleRate, int32_t stereo, int32_t sixteenBit)
 {
     return int64_t{sampleRate} * (stereo != 0 ? 2 : 1) * (sixteenBit != 0 ? 2 : 1);
+}
+
+// Whether a command that silences the sound (a stop, a quit, a pause) is queued behind the one at
+// hand: the rest of a replaced medium is not worth holding it up.
+bool SilenceCommandWaiting()
+{
+    platform::Message waiting;
+    return StopCommandWaiting() || platform::PeekMessage(&waiting, CMD_PAUSE, CMD_PAUSE, false);
 }
 
 // Puts an adapter into the output's slot of its kind.
@@ -81,11 +92,18 @@
 
     void PumpStep();
     void OpenOutput();
-    // tell: STATE_STOPPED for the host once closed; a format change inside a stream tells nothing.
-    void DrainAndClose(bool tell = true);
+    // Whether the output was opened for this format.
+    bool OutputPlays(const AudioFormat& format) const;
+    // One look at a playing output that gets no more sound: true once its queue has been heard,
+    // or has taken so long that the device must have stalled.
+    bool PlayedOut();
+    // For a new medium of another format: waits until the replaced one has been heard, or a
+    // command that silences it waits, then closes the output and tells STATE_STOPPED.
+    void DrainAndClose();
     // A chained stream's new link brought another format: the output plays out what it holds and
-    // opens again for the new one, as for a new medium of another format.
-    void FollowFormatChange();
+    // opens again for the new one, telling no state. False while it still plays (or, paused,
+    // holds) the old link's sound: nothing may be pumped then, and the next tick looks again.
+    bool FollowFormatChange();
     void ReportPosition(bool atLastSample = false);
     void PostState(uint32_t state);
     // Posts the STATE_ENDED of a medium whose data ended once the output has played its last
@@ -100,7 +118,8 @@
     // The attached adapter: the one the last successful open put into the output's slot.
     bool Attached() const { return output_->HasDecoder(attachedKind_); }
     void CloseAttached();
-    AudioFormat* AttachedFormat();
+    AudioFormat* FormatOf(MediaKind kind);
+    AudioFormat* AttachedFormat() { return FormatOf(attachedKind_); }
     int32_t AttachedPosition();
     void AttachedSeek(int32_t position, int32_t scale);
 
@@ -118,6 +137,11 @@
     int64_t decodedBytes_ = 0;
     uint64_t countedBytes_ = 0;  // the output's SoundWritten() that decodedBytes_ includes
     int32_t heardFloor_ = 0;     // the highest position heard since the count began
+    // Bytes per second of the sound counted. Kept from the start of the count, because the
+    // decoder's record may already tell the format of a link whose sound comes next.
+    int64_t countRate_ = 0;
+    // When the drain before a change of format is given up as stalled; 0 while none is timed.
+    uint64_t drainDeadline_ = 0;
 };
 
 template <class Visit>
@@ -144,9 +168,9 @@
     output_->ClearDecoder(attachedKind_);
 }
 
-AudioFormat* Engine::AttachedFormat()
-{
-    return WithAdapter(ctx_, attachedKind_, [](auto* adapter) { return adapter->Format(); });
+AudioFormat* Engine::FormatOf(MediaKind kind)
+{
+    return WithAdapter(ctx_, kind, [](auto* adapter) { return adapter->Format(); });
 }
 
 int32_t Engine::AttachedPosition()
@@ -211,17 +235,18 @@
             // Marked, so that the host hears of the failure although nothing was playing.
             platform::PostMessage(ctx_.callbackWindow, MSG_STATE, STATE_ENDED, kStateOpenFailed);
         } else {
+            bool reopen = ctx_.outputOpen && !OutputPlays(*FormatOf(kind));
+            if (reopen) {
+                // Before the new kind is attached: the end of the old medium is told as its own.
+                DrainAndClose();
+            }
             attachedKind_ = kind;
-            if (ctx_.outputOpen) {
-                AudioFormat* format = AttachedFormat();
-                if (format->sampleRate != ctx_.formatRate || format->stereo != ctx_.formatStereo ||
-                    format->sixteenBit != ctx_.formatSixteenBit) {
-                    DrainAndClose();
-                    OpenOutput();
-                    pumpNow_ = true;
-                }
+            if (reopen) {
+                OpenOutput();
+                pumpNow_ = true;
             }
             ending_ = false;
+            drainDeadline_ = 0;
             output_->SetActiveKind(kind);
             WithAdapter(ctx_, kind, [this](auto* adapter) {
                 SetSlot(*output_, adapter);
@@ -259,6 +284,7 @@
         pumpNow_ = true;
     }
     ctx_.paused = false;
+    drainDeadline_ = 0;  // a pause that ends here does not count as time to drain
     output_->SetPaused(false);
     PostState(STATE_PLAYING);
     ctx_.lastPosition = -1;
@@ -287,6 +313,7 @@
             pumpNow_ = false;
         }
         output_->SetPaused(ctx_.paused);
+        drainDeadline_ = 0;  // the time paused does not count as time to drain
     }
     PostState(STATE_PAUSE_TOGGLED);
 }
@@ -307,6 +334,7 @@
 {
     AudioFormat* format = AttachedFormat();
     ctx_.outputOpen = true;
+    drainDeadline_ = 0;
     ctx_.formatRate = format->sampleRate;
     ctx_.formatStereo = format->stereo;
     ctx_.formatSixteenBit = format->sixteenBit;
@@ -315,7 +343,29 @@
     output_->Open(ctx_.callbackWindow, *format, ctx_.equalizer.get(), options);
 }
 
-void Engine::DrainAndClose(bool tell)
+bool Engine::OutputPlays(const AudioFormat& format) const
+{
+    return format.sampleRate == ctx_.formatRate && format.stereo == ctx_.formatStereo &&
+           format.sixteenBit == ctx_.formatSixteenBit;
+}
+
+bool Engine::PlayedOut()
+{
+    output_->Drained();  // lays silence behind the last sound
+    uint32_t queued = output_->QueuedBytes();
+    if (queued == 0) {
+        return true;
+    }
+    uint64_t now = platform::NowMs();
+    if (drainDeadline_ == 0) {
+        int64_t rate = ByteRate(ctx_.formatRate, ctx_.formatStereo, ctx_.formatSixteenBit);
+        uint64_t lasts = rate > 0 ? uint64_t{queued} * 1000 / static_cast<uint64_t>(rate) : 0;
+        drainDeadline_ = now + lasts + kDrainMarginMs;
+    }
+    return now >= drainDeadline_;
+}
+
+void Engine::DrainAndClose()
 {
     if (!ctx_.outputOpen) {
         return;
@@ -323,41 +373,37 @@
     // A stopped buffer (paused, or reset by a seek and not refilled since) never plays its queue
     // out: its sound is dropped rather than the engine stalled.
     if (output_->IsPlaying()) {
-        int64_t rate = ByteRate(ctx_.formatRate, ctx_.formatStereo, ctx_.formatSixteenBit);
-        uint64_t lasts = rate > 0 ? uint64_t{output_->QueuedBytes()} * 1000 / static_cast<uint64_t>(rate) : 0;
-        uint64_t deadline = platform::NowMs() + lasts + kDrainMarginMs;
-        for (;;) {
-            output_->Drained();  // lays silence behind the last sound
-            uint64_t now = platform::NowMs();
-            if (output_->QueuedBytes() == 0 || now >= deadline) {
-                break;
-            }
+        // The wait holds the engine, so that STATE_STOPPED comes before what the commands queued
+        // behind the open (its play) tell.
+        while (!PlayedOut() && !SilenceCommandWaiting()) {
             if (platform::Event* wake = output_->WakeEvent()) {
-                wake->Wait(static_cast<uint32_t>(deadline - now < kWaitMs ? deadline - now : kWaitMs));
-            }
-            if (Attached()) {
-                ReportPosition();
+                wake->Wait(kDrainLookMs);
             }
         }
         TellEndIfHeard();
     }
     ctx_.outputOpen = false;
     output_->Close();
-    if (tell) {
-        PostState(STATE_STOPPED);
-    }
-}
-
-void Engine::FollowFormatChange()
-{
-    AudioFormat* format = AttachedFormat();
-    if (format->sampleRate == ctx_.formatRate && format->stereo == ctx_.formatStereo &&
-        format->sixteenBit == ctx_.formatSixteenBit) {
-        return;
-    }
-    DrainAndClose(false);
+    PostState(STATE_STOPPED);
+}
+
+bool Engine::FollowFormatChange()
+{
+    if (OutputPlays(*AttachedFormat())) {
+        return true;
+    }
+    if (output_->IsPlaying()) {
+        if (!PlayedOut()) {
+            ReportPosition();
+            return false;
+        }
+    } else if (ctx_.paused && output_->QueuedBytes() != 0) {
+        return false;  // paused within the old link's sound, which plays on when resumed
+    }
+    output_->Close();
     OpenOutput();
     RestartPositionCount();
+    return true;
 }
 
 void Engine::ReportPosition(bool atLastSample)
@@ -391,7 +437,8 @@
 void Engine::RestartPositionCount()
 {
     AudioFormat* format = AttachedFormat();
-    decodedBytes_ = int64_t{AttachedPosition()} * ByteRate(format->sampleRate, format->stereo, format->sixteenBit);
+    countRate_ = ByteRate(format->sampleRate, format->stereo, format->sixteenBit);
+    decodedBytes_ = int64_t{AttachedPosition()} * countRate_;
     countedBytes_ = output_->SoundWritten();
     heardFloor_ = 0;
 }
@@ -404,26 +451,22 @@
     if (!Attached()) {
         return;  // a closed decoder has no position to ask: its last bytes are all counted
     }
-    AudioFormat* format = AttachedFormat();
-    int64_t rate = ByteRate(format->sampleRate, format->stereo, format->sixteenBit);
-    int64_t second = int64_t{AttachedPosition()} * rate;
+    int64_t second = int64_t{AttachedPosition()} * countRate_;
     // The decoder's whole seconds bound the count: it reached `second` and not the next one. It
     // counts a frame once decoded, ahead of the bytes written, so the count is held just short of
     // the next second rather than set back to this one (which was heard as a second lost).
     if (decodedBytes_ < second) {
         decodedBytes_ = second;
-    } else if (decodedBytes_ >= second + rate) {
-        decodedBytes_ = second + rate - 1;
+    } else if (decodedBytes_ >= second + countRate_) {
+        decodedBytes_ = second + countRate_ - 1;
     }
 }
 
 int32_t Engine::HeardPosition(bool atLastSample)
 {
-    AudioFormat* format = AttachedFormat();
-    int64_t rate = ByteRate(format->sampleRate, format->stereo, format->sixteenBit);
     // All heard, the position is that of the last sample (a 20 s medium ends in second 19).
     int64_t heard = decodedBytes_ - int64_t{output_->QueuedBytes()} - (atLastSample ? 1 : 0);
-    auto position = rate > 0 && heard > 0 ? static_cast<int32_t>(heard / rate) : 0;
+    auto position = countRate_ > 0 && heard > 0 ? static_cast<int32_t>(heard / countRate_) : 0;
     // What is heard never goes back, but for a new count (an open, a seek).
     heardFloor_ = std::max(heardFloor_, position);
     return heardFloor_;
@@ -438,7 +481,9 @@
         return;
     }
     if (Attached()) {
-        FollowFormatChange();
+        if (!FollowFormatChange()) {
+            return;
+        }
         output_->Pump(ctx_.callbackWindow);
         CountPumpedSound();
         if (Attached()) {
